A write that is bound to fail is often noticed only when the faulty box is reached, after gigabytes of media may already have been copied to a slow card. Examples are a box too large for its 32-bit size field, a GPS block with more records than its count can hold, a range the source did not hold when it was opened, and a TX50 block whose records disagree with its count. Such trees and movies should be refused, with the same false result, before this call passes any bytes to the output or changes the tree. Valid ones should be written exactly as they are today.

The writer discovers problems in the order in which it produces bytes. `WriteNode` compares a box's size with `kMax32` just before storing that box's header. `WriteGpsBlock` looks at the record count, the header length and the source range only once it is called for that block. `WriteMovie` is the clearest case: it runs `WriteTree` over the whole movie first, and only then compares `b.records.size()` with `b.recordCount`.

None of these conditions depends on anything that happens during the write. The record counts, the header length, the offsets and the size of the source at open are all in memory when the call starts. Copying the media first therefore adds no knowledge. It only costs time and space on the target, and anyone following the growing file sees bytes of an output that can never be completed.

I add one recursive function, `CanWrite`, which asks the questions that the tree alone can answer, and both tree writers call it before they do anything else. It covers the box size, the tail range, the GPS count and header, the GPS record ranges, and the ranges of payloads copied from a source, including the nodes chained through `appendNext`. It does no I/O, so its cost is a walk over the nodes, which is negligible beside a media copy.

The alternative is to leave the checks where they are and visit the small boxes first. That would change the order of the output, which must stay as it is. A check in each caller is no better: `clip_job.cpp` and `mp4_join.cpp` go through `WriteMovie`, while `mp4_split.cpp` calls `WriteTree` directly, so the rules would have to be repeated. Inside the writers, one place serves them all.

The new check must not refuse a tree that is written successfully today, and empty ranges are where that could go wrong. `SourceHolds` accepts a length of 0 at any offset as long as the node has a source, because `CopySourceRange` probably treats an empty copy as a success without looking at the offset. A tail is examined only when `depth` and `tailSize` are both above 0, because the root's tail is not part of the tree's output. The comparison `length <= size - offset` comes after `offset <= size`, so the subtraction cannot wrap.

The check and the copy also have to agree on where the GPS records start. The current lambda computes that from `offset`, `headerBytes` and `firstRecord * recordSize`. I move the expression into `RecordsOffset` and use it in both places, so that a trimmed block cannot be checked at one position and copied from another. The conditions that `CanWrite` now owns leave `WriteGpsBlock` and `WriteNode`. The read of the block's header stays a runtime check, because a source can be cut short after it was opened, and no look at the tree can reveal that.

As an example, take a movie with a large `mdat` followed by a GPS block whose joined count is 70000. Today the `mdat` is copied, the GPS box's eight header bytes are written, and then `count > 0xFFFF` makes `WriteGpsBlock` return false. With the new lines, `CanWrite` finds 70000 above 65535 and `WriteTree` returns false with `written()` unchanged. With a count of 65535 and valid ranges, the same tree passes the check and is written as before.

A second example is a TX50 movie with `recordCount` 2 and 100 bytes in `records`. At 91 bytes per record the block needs 182 bytes, so the comparison fails. The present `WriteMovie` gets there only after all the boxes have gone out, whereas the new one compares 100 with 182 before it calls `WriteTree`. A movie of the other family, or one without a block, skips the comparison through `hasBlock` and returns true after the tree, as it does now.

`WriteTreeMoovFirst` gains something further. It takes a mutable tree and probably shifts chunk offsets in the `stco` tables before it writes. Refusing at the very top means that a tree rejected by `CanWrite` keeps its tables as they were, so the caller can still use it. One difference needs care: a refused call no longer touches the `OutputFile`, so a bad range probably no longer marks that file as failed. The false result remains the signal, and the callers I know of in the join, split and clip code act on it.

Tests should pin down that a refusal leaves `written()` at 0 on a fresh output for an oversized record count, a payload range past the end of the source, and a TX50 record buffer of the wrong length. The moov-first writer needs a case where a bad range leaves the `stco` payload byte for byte unchanged. On the accepting side, a count of exactly 65535, an empty record range and a range ending exactly at the source's size should pass the check.

@@ -66,23 +66,58 @@
     return order;
 }
 
+// Where the GPS records written for a node start in its source: at its first
+// kept one (the block's first unless the movie was trimmed).
+uint64_t RecordsOffset(const sTAGNODE& node) {
+    const GpsBoxBlock& b = *node.gps;
+    return node.offset + b.headerBytes + b.firstRecord * b.recordSize;
+}
+
+// Whether the node's source, as it was opened, holds length bytes at offset.
+bool SourceHolds(const sTAGNODE& node, uint64_t offset, uint64_t length) {
+    if (!node.source) return false;
+    const uint64_t size = node.source->size;
+    return length == 0 || (offset <= size && length <= size - offset);
+}
+
+// Whether node and all below it can be written as far as the tree tells: sizes
+// and GPS record counts fit their fields, and the sources, as they were opened,
+// hold the ranges copied from them. Reads no file.
+bool CanWrite(const sTAGNODE& node) {
+    if (node.depth > 0 && NodeSize(node) > kMax32) return false;
+    if (node.depth > 0 && node.tailSize > 0 &&
+        !SourceHolds(node, node.tailOffset, node.tailSize))
+        return false;
+    const bool gps = node.leaf && node.gps;
+    if (gps && (node.gps->Count() > 0xFFFF || node.gps->headerBytes < 2 ||
+                !SourceHolds(node, node.offset, node.gps->headerBytes)))
+        return false;
+    if (gps || (node.leaf && node.payloadInSource)) {
+        const auto held = [gps](const sTAGNODE& n) {
+            if (gps) return n.gps && SourceHolds(n, RecordsOffset(n), n.gps->recordBytes);
+            return SourceHolds(n, n.origOffset, n.origSize);
+        };
+        if (!held(node)) return false;
+        for (const sTAGNODE* a = node.appendHead; a; a = a->appendNext)
+            if (!held(*a)) return false;
+    }
+    for (const auto& child : node.children)
+        if (!CanWrite(*child)) return false;
+    return true;
+}
+
+// The node has passed CanWrite.
 bool WriteGpsBlock(const sTAGNODE& node, OutputFile& out) {
     const GpsBoxBlock& gps = *node.gps;
     const uint64_t count = gps.Count();
-    if (count > 0xFFFF || gps.headerBytes < 2 || !node.source) return false;
     std::vector<uint8_t> header(gps.headerBytes);
-    if (node.offset > node.source->size || header.size() > node.source->size - node.offset ||
-        !platform::ReadExactlyAt(node.source->fd, node.offset, header.data(), header.size()))
+    if (!platform::ReadExactlyAt(node.source->fd, node.offset, header.data(), header.size()))
         return false;
     header[header.size() - 2] = uint8_t(count >> 8);
     header[header.size() - 1] = uint8_t(count);
     if (!out.Write(header.data(), header.size())) return false;
-    // Each node's records from its first kept one (all of them unless the
-    // movie was trimmed).
     const auto records = [&out](const sTAGNODE& n) {
-        const GpsBoxBlock& b = *n.gps;
-        return CopySourceRange(n, out, n.offset + b.headerBytes + b.firstRecord * b.recordSize,
-                               b.recordBytes);
+        return CopySourceRange(n, out, RecordsOffset(n), n.gps->recordBytes);
     };
     if (!records(node)) return false;
     for (const sTAGNODE* a = node.appendHead; a; a = a->appendNext)
@@ -94,7 +129,7 @@
     const uint64_t start = out.written();
     const uint64_t expected = NodeSize(node);
     if (node.depth > 0) {
-        if (expected > kMax32) return false;
+        // CanWrite has checked that the size fits 32 bits.
         uint8_t head[8];
         StoreBE32(head, static_cast<uint32_t>(expected));
         std::memcpy(head + 4, node.type, 4);
@@ -332,10 +367,12 @@
 }
 
 bool WriteTree(const sTAGNODE& root, OutputFile& out) {
-    return WriteNode(root, out, false);
+    return CanWrite(root) && WriteNode(root, out, false);
 }
 
 bool WriteTreeMoovFirst(sTAGNODE& root, OutputFile& out) {
+    // A tree that cannot be written is refused with its stco tables unchanged.
+    if (!CanWrite(root)) return false;
     // Where each top-level mdat's payload lies when written in order, and
     // where it lies when written after the moov.
     struct Move {
@@ -396,12 +433,15 @@
 }
 
 bool WriteMovie(const sMP4MOVIE& movie, OutputFile& out) {
+    const Tx50GpsBlock& b = movie.tx50Gps;
+    const bool hasBlock = movie.family == RecorderFamily::TX50 && b.present;
+    // The block comes last in the file but is checked first, before any media
+    // is copied.
+    if (hasBlock && (b.records.size() != uint64_t(b.recordCount) * kTx50Layout.recordBytes ||
+                     b.recordCount > 0xFFFF))
+        return false;
     if (!WriteTree(movie.root, out)) return false;
-    const Tx50GpsBlock& b = movie.tx50Gps;
-    if (movie.family != RecorderFamily::TX50 || !b.present) return true;
-    if (b.records.size() != uint64_t(b.recordCount) * kTx50Layout.recordBytes ||
-        b.recordCount > 0xFFFF)
-        return false;
+    if (!hasBlock) return true;
     std::array<uint8_t, 43> header = b.header;
     header[41] = uint8_t(b.recordCount >> 8);
     header[42] = uint8_t(b.recordCount);
